The level-complete screen tests check the balance limit only from a start where the opening draw already reaches it. By the time the double-cash reward is raised, the balance is at the maximum, so a reward that paid nothing near the limit would still pass.

Let an end-screen test choose the balance it opens with. Also cover the cases where the first or the second double-cash reward is the payment that reaches the limit. Payments before that one should be checked to the exact amount, and the shown total should keep doubling. Existing checks must stay.

PaymentsSaturateAtTheLargestBalance starts 7 below the largest int, and its comment says that the smallest draw is 5 + 2 = 7. The draw therefore always takes the balance to 2147483647 when the screen opens. When the test then raises RewardDoubleCash, it expects 2147483647 again. That second expectation shows that the reward does not wrap a full balance around, but it cannot tell a reward that pays up to the limit from one that pays nothing.

An example makes the gap concrete. With a start of 2147483640 and a draw of 10, the balance is 2147483647 after opening, and it has the same value after the reward whether the reward is capped or simply refused. With a start of 2147483627 and the same draw, the screen should open at exactly 2147483637. The reward then pays 20, which would give 2147483657, so the balance must stop at 2147483647. A refused reward would leave 2147483637 and fail the check.

The draw is random, so the starting balances have to work for every possible value. The canvas draws 5 to 9 for the level part and 2 to 4 for the earned part, so the sum lies between 7 and 13. Each reward doubles the total and then pays it in full, so the payments add up to 1, 3 and 7 times the draw. With 20 of room, a draw of 13 still fits, while 3 times 7 is 21 and does not. With 39 of room, 3 times 13 fits exactly, while 7 times 7 is 49 and does not. These two rooms fix which payment reaches the limit, whatever the draw is.

I considered opening the screen, reading the draw and then writing a balance computed from it. That would allow an exact fit for any draw, but it would assume that the canvas reads the stored balance afresh at each payment. That is probably so, but the test does not need to depend on it. Choosing the balance before the screen opens follows the order that the present tests already use, and it keeps the whole sequence of payments under test.

For that reason Show takes the starting balance as a parameter and stores it before it adds the manager. The two tests that write Currency immediately before calling Show can pass 100 and 2147483640 instead, which puts the same value in place at the same point. The default is 0, which is also what PlayerPrefs gives for an absent key, so a call without an argument still compiles and opens on an empty balance.

The new test runs both rows through three payments: the draw and two rewards. For a payment before the limiting one, it expects the start plus everything paid so far. From the limiting payment on, it expects the largest int. The sum of start and payments is computed only in the first case, where it is at most the largest int, so the test's own arithmetic cannot overflow. With 39 of room and a draw of 10, the expected balances are 2147483618, 2147483638 and 2147483647.

The test also compares TotalCashSum and the total label with the doubled amount after each payment. The limit applies to the stored balance, not to the amount that the screen offers, so a capped payment must not shrink the displayed total. The failure message carries the room and the payment number, because the same expectation runs several times.

One more detail concerns the loop. RewardDoubleCash is process-wide and each row builds its own Screen, so a handler left over from the first row could run during the second. Destroying the world probably removes it, but I disable the canvas at the end of each row, because disabling is what removes its subscription. The rows then stay independent without relying on teardown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "flow_scene.h"
 #include "game/ads/ads_manager.h"
@@ -93,8 +94,10 @@
   host::Text& Label(const std::string& name) { return *world.Create(name).AddComponent<host::Text>(); }
   // Brings up the end screen in the order the game does: the manager starts, the level completes,
   // and then the canvas appears on the completion panel. The labels have to be assigned before the
-  // last Step, because the drawn amounts are written into them during it.
-  LevelCompleteCanvas& Show() {
+  // last Step, because the drawn amounts are written into them during it. `balance` is the cash
+  // the player holds before the screen pays anything.
+  LevelCompleteCanvas& Show(int balance = 0) {
+    host::PlayerPrefs::SetInt("Currency", balance);
     AddManager();
     world.Step();
     gm->OnLevelComplete();
@@ -110,8 +113,7 @@
 
 TEST(LevelCompleteCanvas, PaysTheDrawAtOnceAndDoublesThroughTheReward) {
   Screen s;
-  host::PlayerPrefs::SetInt("Currency", 100);
-  LevelCompleteCanvas& c = s.Show();
+  LevelCompleteCanvas& c = s.Show(100);
   int sum = c.LevelCash() + c.EarnedCashValue();
   EXPECT_EQ(s.levelCash.text, std::to_string(c.LevelCash()));
   EXPECT_EQ(s.earned.text, std::to_string(c.EarnedCashValue()));
@@ -167,11 +169,41 @@
   Screen s;
   // This is 7 below the largest int, and the smallest possible draw is 5 + 2 = 7. Every draw
   // therefore reaches the limit, and larger ones would pass it without the cap.
-  host::PlayerPrefs::SetInt("Currency", 2147483640);
-  s.Show();
+  s.Show(2147483640);
   EXPECT_EQ(host::PlayerPrefs::GetInt("Currency"), 2147483647);
   AdsManager::RewardDoubleCash.Raise();
   EXPECT_EQ(host::PlayerPrefs::GetInt("Currency"), 2147483647);
+}
+
+TEST(LevelCompleteCanvas, PaymentsAreExactUntilARewardReachesTheLimit) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Row {
+    int room;     // how far the starting balance lies below the largest one
+    int limited;  // the payment that reaches the limit: 2 is the first reward, 3 the second
+  };
+  // A draw is 7 to 13, and the three payments add up to 1, 3 and 7 times the draw. A room of 39
+  // holds 3 * 13 but not 7 * 7, and a room of 20 holds 13 but not 3 * 7, so the limiting payment
+  // is the same for every draw.
+  for (const Row& r : {Row{39, 3}, Row{20, 2}}) {
+    Screen s;
+    LevelCompleteCanvas& c = s.Show(kLargest - r.room);
+    int total = c.LevelCash() + c.EarnedCashValue();
+    int paid = 0;
+    for (int payment = 1; payment <= 3; ++payment) {
+      if (payment > 1) {  // the first payment is the draw, made by showing the screen
+        AdsManager::RewardDoubleCash.Raise();
+        total *= 2;
+      }
+      paid += total;
+      int expected = payment < r.limited ? kLargest - r.room + paid : kLargest;
+      EXPECT_EQ(host::PlayerPrefs::GetInt("Currency"), expected) << "room " << r.room << ", payment " << payment;
+      // The limit holds for the balance; the screen goes on showing the full doubled total.
+      EXPECT_EQ(c.TotalCashSum(), total) << "room " << r.room << ", payment " << payment;
+      EXPECT_EQ(s.total.text, std::to_string(total)) << "room " << r.room << ", payment " << payment;
+    }
+    // The event is process-wide, so this screen unsubscribes before the next row raises it.
+    c.SetEnabled(false);
+  }
 }
 
 TEST(LevelCompleteCanvas, DoubleOfferAsksTheAdManagerForTypeTwo) {
